The output path tests leave gaps. For most kinds of path, a run that also disturbs other entries in the folder goes unnoticed. A file with two hard-linked names is not tried at all, and neither is a path that changes while its output is open or an output that is given up. The device check passes silently where device nodes cannot be made, and a run that fails before opening the FIFO hangs the test. Please cover these cases, report the device check as skipped, and let the FIFO check fail instead of hanging, so that a regression shows up by name.

The refusal tests and the positive tests both lean on `snapshot`, which turns each entry of the folder into a string. Today that string holds the type, `st_mode`, `st_rdev` and either the link target or the file contents. This notices a changed byte or a changed mode, but it does not notice that a file is a different file from the one that was there before.

An example makes this concrete. For `old.txt` with mode 0644, the string has `mode 33188 rdev 0` and then `old contents`. If a refused run swapped the file for an identical copy with the same mode, the string would be the same and the comparison would pass. With `st_ino` in the string, the copy has another inode while the original still exists, so the two strings differ. For regular files I also record `st_nlink`, so that a name quietly split off from its file shows too.

I record the link count for regular files only. A folder's own count depends on the file system's conventions and says nothing about outputs. I leave timestamps out as well, because writing to a device node or a FIFO may legitimately touch them, and the device comparison has to hold after a successful write.

The second weakness is in the positive test. The block for a new file takes a snapshot afterwards, erases the new entry and compares the rest. The blocks for the existing file, the two symlinks and the FIFO make no such comparison, so a leftover temporary file beside any of them would go unseen. I want one small helper that takes the names an output may touch and returns everything else. `snapshotWithout` does that, and the new-file block can use it in place of its own erase.

Each `before` value has to exclude the same names as the later one. For `link`, the allowed name is `old.txt` and not `link`, because the link must stay exactly as it was, inode included. For `later`, the allowed name is `sub/made.txt`, and the snapshot has to come after the symlink is created. For the FIFO nothing is excluded, since the node itself must survive unchanged. The existing symlink and FIFO assertions stay, because their failure messages are more direct than a map comparison.

The new-file block compares contents and the other entries, but it says nothing about the permissions of the file it made. The expected mode is 0666 with the process umask taken off, and the child process inherits that umask. With umask 0022 the check wants 0644, and with 0077 it wants 0600. The umask can only be read by setting it, so the block sets it to 0 and restores it at once, after the run has finished.

Hard links deserve their own block. The `OutputFile` contract says that a file with other names gets the new contents copied into it, so that the one file stays what every name leads to. A plain rename would leave `old.txt` with `old contents` while `twin` got the dump. The new block writes through `twin`, reads both names, and uses `fs::equivalent` to confirm that they are still one file. It also sets mode 0640 first and expects it back.

The same idea belongs in the refusal table. `FileId` is a device and an inode, and `OutputTarget` keeps one for the file that is there now, so two hard-linked names should count as the same file. I expect `--tones '{d}/twin'` with `--wav '{d}/old.txt'` to be refused with the wording used for a symlink and its target, and `--dump '{d}/script-twin'` to be refused as overwriting the script. The names are made in the loop next to `script-dumps.txt` and not in `OutputFolder`, because a second name on `old.txt` everywhere would turn the ordinary replacement case into the copying case.

The FIFO block has a problem of its own. A thread opens the FIFO for reading, and that open blocks until a writer appears. If the program exits before it opens the FIFO, `reader.join()` waits forever and the suite hangs where it should report a failure. After the run I therefore open the FIFO with `O_WRONLY | O_NONBLOCK` and close it again. A reader still waiting in its open is released and reads an empty string, so `EXPECT_EQ(read, dump)` fails plainly.

That extra open is harmless when the run succeeds. If the reader is already gone, the open fails with `ENXIO` and there is nothing to close. If the reader is still draining the pipe, it reads the remaining bytes and then meets the end of file as before. One narrow race remains in theory, where the thread has not reached its open by the time a failed run returns, but the thread has the whole life of a child process to get there. Replacing the thread with a non-blocking descriptor opened beforehand would avoid the race, but then a dump larger than the pipe's capacity would block the program, so I keep the thread.

The device block only runs its checks under `if (folder.hasDevice)`. Without the right to call `mknod`, it does nothing and the surrounding test still passes. A `GTEST_SKIP` inside that test would abandon the script dump block that follows it, so the device check becomes a test of its own. It keeps the same `wait 2` run and the same comparison, and it reports the skip with a reason. The comment above the larger test has to say that the device is now checked separately.

The remaining promises concern the time between opening an output and committing it, and a whole-program run cannot stop at a chosen point there. `OutputFile` can be driven directly from the test. One test writes to `old.txt`, flushes, and expects `old contents` until `commit()`, and the new text afterwards. Another gives up outputs to `old.txt`, `new.txt` and `link`, once through `abandon()` and once through destruction, and expects an identical snapshot each time.

Two more tests change the path under an open output. In the first, `sub` is moved to `moved` and a link to `elsewhere` takes its place. The contract makes names relative to the folder held open, so the file must appear in `moved` and `elsewhere` must stay empty. In the second, `old.txt` is swapped for a link to `script.txt`. The documented replacement takes over the name and never what a link points to, so `script.txt` must still read `wait 1` and `old.txt` must be a plain file with the new contents.

I leave seeking, reading back and in-place rewriting alone, because they concern how a container is written and not where an output lands. Nothing here relies on message texts beyond the forms the table already pins. The two refusal cases rest on my reading of how existing files are compared, so those are the ones I would check first if anything fails.

@@ -1,6 +1,8 @@
 // Where a run may write: every output path is checked before the show, a bad one is refused
 // with one line and exit code 2, and then nothing is created and nothing is changed. The
-// devices are private copies made with mknod in a temporary folder.
+// devices are private copies made with mknod in a temporary folder. A good path gets the
+// whole output, and everything else in its folder stays as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,7 +43,8 @@
     bool hasDevice = false;
 };
 
-// What the folder holds: each entry's type, and the contents of files and links.
+// What the folder holds: each entry's type, mode, device and inode, the contents of files
+// and links, and how many names a file has.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -49,11 +52,18 @@
         struct stat s {};
         ::lstat(e.path().c_str(), &s);
         std::ostringstream what;
-        what << static_cast<int>(status.type()) << " mode " << s.st_mode << " rdev " << s.st_rdev;
+        what << static_cast<int>(status.type()) << " mode " << s.st_mode << " rdev " << s.st_rdev << " inode " << s.st_ino;
         if (fs::is_symlink(status)) what << " -> " << fs::read_symlink(e.path()).string();
-        else if (fs::is_regular_file(status)) what << " " << readFile(e.path().string());
+        else if (fs::is_regular_file(status)) what << " names " << s.st_nlink << " " << readFile(e.path().string());
         entries[e.path().string()] = what.str();
     }
+    return entries;
+}
+
+// The same without the entries called `names`: what an output written to them leaves alone.
+std::map<std::string, std::string> snapshotWithout(const OutputFolder& folder, const std::vector<std::string>& names) {
+    auto entries = snapshot(folder.temp.path);
+    for (const std::string& name : names) entries.erase(folder.at(name));
     return entries;
 }
 
@@ -82,6 +92,10 @@
          "vyndemo: --dump '{d}/script.txt' would overwrite the input --script '{d}/script.txt'\n"},
         {"a link to the script", {"--script", "{d}/script.txt", "--tones", "{d}/script-link"},
          "vyndemo: --tones '{d}/script-link' would overwrite the input --script '{d}/script.txt'\n"},
+        {"another name of the script", {"--script", "{d}/script.txt", "--dump", "{d}/script-twin"},
+         "vyndemo: --dump '{d}/script-twin' would overwrite the input --script '{d}/script.txt'\n"},
+        {"two names of one file", {"--tones", "{d}/twin", "--wav", "{d}/old.txt"},
+         "vyndemo: --tones '{d}/twin' and --wav '{d}/old.txt' are the same file\n"},
         {"a folder", {"--dump", "{d}/sub"}, "vyndemo: --dump '{d}/sub': is a folder\n"},
         {"a folder's name", {"--wav", "{d}/new/"}, "vyndemo: --wav '{d}/new/': names a folder, not a file\n"},
         {"an empty name", {"--tones", ""}, "vyndemo: --tones: the file name is empty\n"},
@@ -103,6 +117,8 @@
     for (const auto& c : cases) {
         OutputFolder folder;
         writeText(folder.at("script-dumps.txt"), "dump " + folder.at("script-dumps.txt") + "\n");
+        fs::create_hard_link(folder.at("old.txt"), folder.at("twin"));
+        fs::create_hard_link(folder.at("script.txt"), folder.at("script-twin"));
         const auto before = snapshot(folder.temp.path);
         std::vector<std::string> args{"--headless"};
         for (const std::string& a : c.args) args.push_back(replaced(a, folder.temp.path));
@@ -145,7 +161,8 @@
     return readFile(t.file("d.txt"));
 }
 
-// Everything the same run can be written to: each gets the dump and stays what it was.
+// What the same run can be written to: each gets the dump and stays what it was. A device has
+// a test of its own below, which is skipped where no device node can be made.
 TEST(OutputPaths, EachKindOfPathGetsTheOutputTheWayItShould) {
     const std::string keys = "wait 2";
     const std::string dump = referenceDump(keys);
@@ -162,50 +179,67 @@
         const auto before = snapshot(folder.temp.path);
         run(folder.at("new.txt"));
         EXPECT_EQ(readFile(folder.at("new.txt")), dump);
-        auto after = snapshot(folder.temp.path);
-        after.erase(folder.at("new.txt"));
-        EXPECT_EQ(after, before);
+        const mode_t mask = ::umask(0);  // only setting it tells what it was
+        ::umask(mask);
+        EXPECT_EQ(fs::status(folder.at("new.txt")).permissions(), fs::perms(0666 & ~mask));
+        EXPECT_EQ(snapshotWithout(folder, {"new.txt"}), before);
     }
     {  // an existing file: replaced, keeping its permissions
         OutputFolder folder;
         ::chmod(folder.at("old.txt").c_str(), 0640);
+        const auto before = snapshotWithout(folder, {"old.txt"});
         run(folder.at("old.txt"));
         EXPECT_EQ(readFile(folder.at("old.txt")), dump);
         EXPECT_EQ(fs::status(folder.at("old.txt")).permissions(), fs::perms(0640));
+        EXPECT_EQ(snapshotWithout(folder, {"old.txt"}), before);
+    }
+    {  // a file with two names: both still lead to the one file, which gets the contents
+        OutputFolder folder;
+        fs::create_hard_link(folder.at("old.txt"), folder.at("twin"));
+        ::chmod(folder.at("twin").c_str(), 0640);
+        const auto before = snapshotWithout(folder, {"old.txt", "twin"});
+        run(folder.at("twin"));
+        EXPECT_EQ(readFile(folder.at("twin")), dump);
+        EXPECT_EQ(readFile(folder.at("old.txt")), dump);
+        EXPECT_TRUE(fs::equivalent(folder.at("old.txt"), folder.at("twin")));
+        EXPECT_EQ(fs::status(folder.at("twin")).permissions(), fs::perms(0640));
+        EXPECT_EQ(snapshotWithout(folder, {"old.txt", "twin"}), before);
     }
     {  // a symlink: it stays, and its target gets the contents
         OutputFolder folder;
+        const auto before = snapshotWithout(folder, {"old.txt"});
         run(folder.at("link"));
         EXPECT_TRUE(fs::is_symlink(folder.at("link")));
         EXPECT_EQ(fs::read_symlink(folder.at("link")), "old.txt");
         EXPECT_EQ(readFile(folder.at("old.txt")), dump);
+        EXPECT_EQ(snapshotWithout(folder, {"old.txt"}), before);
     }
     {  // a symlink to a file not made yet: the file is made where it points
         OutputFolder folder;
         fs::create_symlink("sub/made.txt", folder.at("later"));
+        const auto before = snapshot(folder.temp.path);
         run(folder.at("later"));
         EXPECT_TRUE(fs::is_symlink(folder.at("later")));
         EXPECT_EQ(readFile(folder.at("sub/made.txt")), dump);
+        EXPECT_EQ(snapshotWithout(folder, {"sub/made.txt"}), before);
     }
     {  // a FIFO: written in place for its reader, and still a FIFO
         OutputFolder folder;
+        const auto before = snapshot(folder.temp.path);
         std::string read;
         std::thread reader([&] { read = readFile(folder.at("fifo")); });
         run(folder.at("fifo"));
+        // A run that never opened the FIFO leaves the reader waiting for a writer: be one for
+        // a moment, so that the test fails and does not hang. Without a reader this opens nothing.
+        const int release = ::open(folder.at("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        if (release >= 0) ::close(release);
         reader.join();
         EXPECT_EQ(read, dump);
         EXPECT_TRUE(fs::is_fifo(folder.at("fifo")));
+        EXPECT_EQ(snapshot(folder.temp.path), before);
     }
     {  // standard output
         EXPECT_EQ(run("-").out, dump);
-    }
-    {  // a device: written in place, and still the same device
-        OutputFolder folder;
-        if (folder.hasDevice) {
-            const auto before = snapshot(folder.temp.path);
-            run(folder.at("null"));
-            EXPECT_EQ(snapshot(folder.temp.path), before);
-        }
     }
     {  // the script's dumps may come back to one file, each replacing the one before
         OutputFolder folder;
@@ -218,5 +252,71 @@
     }
 }
 
+// A device: written in place, and still the same device.
+TEST(OutputPaths, ADeviceIsWrittenInPlaceAndStaysTheSameDevice) {
+    OutputFolder folder;
+    if (!folder.hasDevice) GTEST_SKIP() << "device nodes cannot be made here";
+    const auto before = snapshot(folder.temp.path);
+    const RunResult r = runVyndemo({"--headless", "--keys", "wait 2", "--dump", folder.at("null")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(snapshot(folder.temp.path), before);
+}
+
+// The rest drives OutputFile itself, to look at the folder while an output is open.
+TEST(OutputPaths, AFileBeingReplacedKeepsItsContentsUntilCommit) {
+    OutputFolder folder;
+    const std::string text(200000, 'n');
+    OutputFile out(folder.at("old.txt"));
+    out.write(text);
+    out.flush();
+    EXPECT_EQ(readFile(folder.at("old.txt")), "old contents\n");
+    out.commit();
+    EXPECT_EQ(readFile(folder.at("old.txt")), text);
+}
+
+TEST(OutputPaths, AnOutputGivenUpLeavesTheFolderAsItWas) {
+    for (const char* name : {"old.txt", "new.txt", "link"}) {
+        for (const bool abandoned : {true, false}) {
+            OutputFolder folder;
+            const auto before = snapshot(folder.temp.path);
+            {
+                OutputFile out(folder.at(name));
+                out.write("half of the new contents");
+                out.flush();
+                if (abandoned) out.abandon();
+            }
+            EXPECT_EQ(snapshot(folder.temp.path), before) << name << (abandoned ? " abandoned" : " destroyed");
+        }
+    }
+}
+
+// The folder moved away and a link put in its place: the file is made in the folder it was
+// opened in.
+TEST(OutputPaths, AFolderSwappedForALinkDoesNotSendTheOutputElsewhere) {
+    OutputFolder folder;
+    OutputFile out(folder.at("sub/made.txt"));
+    fs::rename(folder.at("sub"), folder.at("moved"));
+    fs::create_directory(folder.at("elsewhere"));
+    fs::create_symlink("elsewhere", folder.at("sub"));
+    out.write("new contents\n");
+    out.commit();
+    EXPECT_EQ(readFile(folder.at("moved/made.txt")), "new contents\n");
+    EXPECT_TRUE(fs::is_empty(folder.at("elsewhere")));
+}
+
+// The file swapped for a link: the link is replaced, never what it points to.
+TEST(OutputPaths, AFileSwappedForALinkDoesNotSendTheOutputElsewhere) {
+    OutputFolder folder;
+    OutputFile out(folder.at("old.txt"));
+    fs::remove(folder.at("old.txt"));
+    fs::create_symlink("script.txt", folder.at("old.txt"));
+    out.write("new contents\n");
+    out.commit();
+    EXPECT_EQ(readFile(folder.at("script.txt")), "wait 1\n");
+    EXPECT_FALSE(fs::is_symlink(folder.at("old.txt")));
+    EXPECT_EQ(readFile(folder.at("old.txt")), "new contents\n");
+}
+
 }  // namespace
 }  // namespace vyn::test
